The language tests open their boxes only through a plain message box call. The yes/no question that the programs ask before anything that cannot be taken back is not checked there. Its answer matters most, so we want to know that its buttons say Yes and No for an English album and Ja and Nein for a German one, and that leaving it with Esc does not count as agreement.

The helper `buttonsOfBox` takes a `platform::Buttons` value, queues a timer that looks at the active modal `QMessageBox`, and then calls `platform::msgBox` itself with the text "Weiter?". Because that call is fixed inside the helper, a test can choose the set of buttons but not the function that opens the box. The dialog service also offers `platform::askYesNo`, the question meant for steps that cannot be taken back, and the helper has no way to open it. `askYesNo` probably ends up in the same Qt box, but nothing in this helper confirms that its captions follow the album's language.

I want to keep the timer and the caption collection in one place, so I let the shared part take a callable that opens the box and name it `buttonsShownBy`. `buttonsOfBox` stays with its present signature and passes a lambda that makes the same `msgBox` call, so the existing comparisons read the same boxes as before. Copying the timer code into a second helper would work too, but the two copies could drift apart. A flag on `buttonsOfBox` would be awkward, because `askYesNo` takes no `Buttons` argument and returns a `bool` that the test needs. A small template is enough for the callable and needs no further header.

The new case settles the language the way the Vadud case does: `PublicLanguage` is "0" and the callback given to `settleLanguage` sets `Sprache`. With `Sprache` at 3000 the question must show "Yes" and "No"; with 0 it must show "Ja" and "Nein". Today the helper can only produce those lists for `msgBox` with `Buttons::YesNo`. With the callable, the same values are expected from `askYesNo`. I put the English row first, because the Vadud case ends in German. Each row then has to change the language that was in force, and the German row cannot pass merely because German was left over from the row before it.

The helper closes the box with Esc, and that gives a second check at no extra cost. `askYesNo` is declared to return true only for Yes, so after Esc it must return false. I start `agreed` at true, so the check fails if the result is never assigned. This matters in both languages, since the answer must depend on the button and not on its translated caption.

The check on the captions also guards the check on the answer: if the timer found no message box, the list would stay empty and the comparison would fail. I leave the preselected button out, because the helper collects captions and has nothing to say about focus. What the case should pin down is the pair of captions for each language and the refusal on Esc.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Shows a box through the dialog service with Qt's own boxes, as the
-// programs do, and returns the captions of its buttons (without the
-// mnemonic's "&") in the order OK, Yes, No, Cancel; the box is closed by Esc.
-QStringList buttonsOfBox(platform::Buttons buttons) {
+// Calls show, which opens one box through the dialog service with Qt's own
+// boxes, as the programs do, and returns the captions of its buttons (without
+// the mnemonic's "&") in the order OK, Yes, No, Cancel; the box is closed by
+// Esc.
+template <typename Show> QStringList buttonsShownBy(Show show) {
     QStringList captions;
     QTimer::singleShot(0, [&captions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -28,8 +29,13 @@
         }
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    platform::msgBox(QStringLiteral("Weiter?"), buttons);
+    show();
     return captions;
+}
+
+// The same for a plain message box with these buttons.
+QStringList buttonsOfBox(platform::Buttons buttons) {
+    return buttonsShownBy([buttons] { platform::msgBox(QStringLiteral("Weiter?"), buttons); });
 }
 
 class ProgramLanguageTest : public QObject {
@@ -84,6 +90,29 @@
         m.settleLanguage([&m] { m.Sprache = 0; });
         QCOMPARE(buttonsOfBox(platform::Buttons::YesNo), (QStringList{"Ja", "Nein"}));
     }
+
+    // The question before anything that cannot be taken back speaks the
+    // album's language too, and Esc is no consent in either language.
+    void theYesNoQuestionSpeaksTheAlbumsLanguage_data() {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QStringList>("yesNo");
+        // English first: the case before this one ends in German.
+        QTest::newRow("English") << 3000 << QStringList{"Yes", "No"};
+        QTest::newRow("German") << 0 << QStringList{"Ja", "Nein"};
+    }
+    void theYesNoQuestionSpeaksTheAlbumsLanguage() {
+        QFETCH(int, sprache);
+        QFETCH(QStringList, yesNo);
+        settings::Module1& m = settings::module1();
+        m.program = settings::Program::Vadud;
+        m.PublicLanguage = QStringLiteral("0");
+        m.settleLanguage([&m, sprache] { m.Sprache = sprache; });
+        bool agreed = true;
+        const QStringList captions = buttonsShownBy(
+            [&agreed] { agreed = platform::askYesNo(QStringLiteral("Weiter?")); });
+        QCOMPARE(captions, yesNo);
+        QVERIFY(!agreed);
+    }
 };
 
 } // namespace
